The tests for ROIs exchanged as NIfTI masks check the voxels and one voxel size, but not where a mask sits in the scanner. The volumes and geometries they use have voxel sizes and no qform or sform, so a mask that lost the volume's origin or rotation would still pass, although other tools would show it away from the anatomy. The tests should cover a volume whose qform and sform differ, for export, for reading a volume's grid and for dtiroi's to-nifti, and volumes that have just one of the two transforms.

The ROI masks exist so that other tools can read regions drawn here and draw regions for us. For that exchange, two things have to be right: which voxels are set, and where the grid lies in scanner space. The tests check the first thing thoroughly, because they compare whole masks. They check the second thing only through a voxel size.

The gap starts with the test data. write_like_volume saves its volume through the SaveNiftiChannel overload that takes a float spacing[3], with the values 2.0, 2.0 and 2.5. That argument carries no origin and no rotation, so the volume given to --like has no placement that the output could lose. The export test has the same limit: it sets geometry.voxel_size[0] to 2 and leaves every other member of ImageGeometry at its default, where qform_code and sform_code are 0.

The assertions match that data. The export test compares read_geometry.voxel_size[0] with 2.0f, and the dtiroi round trip compares geometry.voxel_size[2] with 2.5f. If the writer dropped the sform, swapped it with the qform or wrote the code as 0, both checks would still hold.

The library does promise more than this. Its headers say that a mask is written with the geometry it is given, that to-nifti writes with the geometry of the like volume, and that the image writers keep the qform and sform with their codes. The tests can therefore demand this without asking for new behaviour, and I expect the program to meet it as it stands.

I want one geometry that every test shares, built by placed_geometry. Its voxel sizes stay 2, 2 and 2.5, so the existing checks on axis 0 and axis 2 keep their expected values. Its qform turns the grid a quarter turn about z and has the origin (30, -12.5, -40). Its sform mirrors x and has the origin (9.5, -7, 4.25). The codes are 1 and 2. Because the two transforms and the two codes differ, a mix-up between them shows, and because the qform's rotation is not symmetric, a transposed matrix shows as well.

Voxel (3, 7, 2), which is index 233 on the 10 x 8 x 6 grid, makes the need concrete. Under the sform it lies at x = -2 * 3 + 9.5 = 3.5, y = 2 * 7 - 7 = 7 and z = 2.5 * 2 + 4.25 = 9.25. If the sform were lost and the qform used, the same voxel would lie at (16, -6.5, -35). With voxel sizes alone it would lie at (6, 14, 5). The mask bytes are identical in all three situations, so comparing masks cannot tell them apart.

With the present lines, an export that discards both transforms passes: the only geometry value compared is 2.0f, and it survives. With the new lines, the same faulty export fails at once, because sform_code comes back as 0 where 2 is expected and the matrix elements differ too. The new checks exist to expose exactly this difference.

For the comparison I use two small functions. expect_same_transform compares the matrix elements and names the transform, the row and the column in its message, since a bare "9.5 versus 0" would say little. expect_same_geometry compares the voxel sizes and both codes, then each transform whose expected code is not 0. A code of 0 means that the transform is not set, so its numbers carry no meaning and I do not compare them.

The elements need a tolerance. NIfTI-1 stores a qform as a single-precision quaternion with an offset, so a quarter turn passes through a rounded square root of one half and need not come back exactly. A tolerance of 1e-4 is far above that rounding and far below any real displacement at these voxel sizes. I compare only the first three rows, because the file does not store the fourth. The voxel sizes stay exact comparisons, since 2 and 2.5 are exactly representable as floats.

write_like_volume takes the geometry as a parameter that defaults to the shared one, so calls that pass just the folder remain valid. It has to move to the SaveNiftiChannel overload that takes an ImageGeometry and a NiftiImageLabel. A default label is enough: its slope of 0 writes no scaling. The alternative is a second writer for placed volumes next to the old one, but then the plain round trip through dtiroi would go on using a volume with nothing to lose.

The dtiroi round trip then becomes a stronger test at little cost. Its input mask is written with ImageGeometry{}, so it has 1 mm voxels and no transforms, while the like volume has both. An output that matches placed_geometry can only have taken its placement from --like. I keep the existing 2.5f assertion with its message and put the full comparison after it.

Reading the grid deserves a test of its own. read_volume_grid returns the size and the geometry of a volume file, and the conversion probably relies on it for the like volume. If a transform gets lost, a direct check on this function tells a reading fault from a writing fault, whereas the round trip alone reports only that the result is wrong.

The remaining case is a volume with just one transform, which is common in practice. Here the risk is that code written with both transforms in mind returns the wrong one or invents the other. I build an sform-only and a qform-only geometry by setting the other code to 0 and clearing its matrix, then run the library conversion on each. Both codes are compared, so the missing transform has to stay missing. Calling roi_file_to_nifti directly avoids starting a child process for each variant, and SCOPED_TRACE names the variant that fails.

I leave out a volume with neither transform. What tools assume there is a fallback from the voxel sizes, and that belongs to the geometry code rather than to the mask exchange. The only other work is on comments: the one saying that just the x voxel size is set, and the one saying that to-nifti takes grid and voxel size from --like, have to describe the whole geometry. No program code changes, and each assertion that these places make today stays.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include "analyzer/io/image_geometry.h"
 #include "analyzer/io/nifti_volume.h"
 #include "analyzer/objects/roi_display.h"
 #include "analyzer/objects/roi_file.h"
@@ -18,18 +19,64 @@
 // The grid holds 10 * 8 * 6 = 480 voxels, and the 480-byte masks below are sized to match it.
 const GridSize kGrid{10, 8, 6};
 
-// A 10 x 8 x 6 NIfTI volume with 2 mm voxels, as the grid to draw on.
-std::string write_like_volume(const ztr::test::TempDir& folder) {
+// A geometry with both transforms set. They differ in orientation, origin and code, so a test
+// can tell when one is lost or taken for the other.
+ImageGeometry placed_geometry() {
+  ImageGeometry geometry;
+  // The z spacing differs from x and y. This lets the round-trip test tell that the output took
+  // the like volume's spacing from its third axis.
+  geometry.voxel_size[0] = 2.0f;
+  geometry.voxel_size[1] = 2.0f;
+  geometry.voxel_size[2] = 2.5f;
+  // A quarter turn about z: its matrix is not symmetric, so a transposed one would show.
+  geometry.qform_code = 1;
+  geometry.qform = Affine{{{0.0, -2.0, 0.0, 30.0},
+                           {2.0, 0.0, 0.0, -12.5},
+                           {0.0, 0.0, 2.5, -40.0},
+                           {0.0, 0.0, 0.0, 1.0}}};
+  // Mirrored in x, as many scanners' images are.
+  geometry.sform_code = 2;
+  geometry.sform = Affine{{{-2.0, 0.0, 0.0, 9.5},
+                           {0.0, 2.0, 0.0, -7.0},
+                           {0.0, 0.0, 2.5, 4.25},
+                           {0.0, 0.0, 0.0, 1.0}}};
+  return geometry;
+}
+
+// Compares the three rows a file stores. The tolerance is for the qform, which is kept as a
+// single-precision quaternion and so comes back rounded.
+void expect_same_transform(const Affine& actual, const Affine& expected, const char* which) {
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], 1e-4)
+          << which << " row " << row << ", column " << column;
+    }
+  }
+}
+
+// Voxel sizes, both codes, and each transform that is set in `expected`.
+void expect_same_geometry(const ImageGeometry& actual, const ImageGeometry& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.voxel_size[axis], expected.voxel_size[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(actual.qform_code, expected.qform_code);
+  EXPECT_EQ(actual.sform_code, expected.sform_code);
+  if (expected.qform_code != 0) expect_same_transform(actual.qform, expected.qform, "qform");
+  if (expected.sform_code != 0) expect_same_transform(actual.sform, expected.sform, "sform");
+}
+
+// A 10 x 8 x 6 NIfTI volume with the given geometry, as the grid to draw on.
+std::string write_like_volume(const ztr::test::TempDir& folder,
+                              const ImageGeometry& geometry = placed_geometry()) {
   VolumePtr volume(ZTR_NewSingleChannelRawVolumeData(kGrid.data(), ZTR_TYPE_INT16,
                                                      ZTR_ATTRIBUTE_PLAIN));
-  // The z spacing differs from x and y. This lets the round-trip test tell that the output took
-  // the like volume's spacing from its third axis.
-  const float spacing[3] = {2.0f, 2.0f, 2.5f};
   const std::string path = folder.file("dwi.nii.gz");
   std::string error;
   // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
   // functions returning void.
-  EXPECT_EQ(SaveNiftiChannel(volume.get(), 0, path.c_str(), spacing, &error), 0) << error;
+  EXPECT_EQ(SaveNiftiChannel(volume.get(), 0, path.c_str(), geometry, NiftiImageLabel{}, &error),
+            0)
+      << error;
   return path;
 }
 
@@ -56,9 +103,8 @@
   ROI_OBJECT* b = new_roi_object(rois, ZTR_ROI_SPHERICAL, kGrid);
   b->view.centre = {7, 4, 2};
   b->view.sphere_radius = 1.0f;
-  // Only the x voxel size is set; it must come back as 2 from the written file.
-  ImageGeometry geometry;
-  geometry.voxel_size[0] = 2.0f;
+  // Voxel sizes and both transforms are set; all must come back from the written file.
+  const ImageGeometry geometry = placed_geometry();
   const std::string path = folder.file("rois.nii.gz");
   std::string reason;
   ASSERT_TRUE(export_visible_rois_nifti(rois, kGrid, geometry, path, &reason)) << reason;
@@ -73,6 +119,7 @@
   ASSERT_TRUE(read_mask_nifti_file(path, &mask, &size, &read_geometry, &reason)) << reason;
   EXPECT_EQ(size, kGrid);
   EXPECT_EQ(read_geometry.voxel_size[0], 2.0f);
+  expect_same_geometry(read_geometry, geometry);
   // The file's mask must equal the union of the visible ROIs rasterised on the same grid.
   EXPECT_EQ(mask, visible_rois_mask(rois, kGrid));
 
@@ -87,6 +134,17 @@
   // far enough apart not to overlap, so 7 + 7 = 14.
   EXPECT_EQ(expand_voxel_group(*imported->group, back, kGrid), 14);
   EXPECT_EQ(back, mask);
+}
+
+TEST(RoiNifti, AVolumesGridIsReadWithItsGeometry) {
+  ztr::test::TempDir folder;
+  const std::string like = write_like_volume(folder);
+  GridSize size{};
+  ImageGeometry geometry;
+  std::string reason;
+  ASSERT_TRUE(read_volume_grid(like, &size, &geometry, &reason)) << reason;
+  EXPECT_EQ(size, kGrid);
+  expect_same_geometry(geometry, placed_geometry());
 }
 
 TEST(RoiNifti, ImportRefusesAnotherGridAndAnEmptyMask) {
@@ -110,6 +168,38 @@
   EXPECT_EQ(rois.next_id, 0);
 }
 
+TEST(RoiNifti, AMaskFromARoiFileKeepsTheOneTransformItsVolumeHas) {
+  ztr::test::TempDir folder;
+  std::vector<uint8_t> mask(size_t(10 * 8 * 6), 0);
+  mask[233] = 1;
+  const std::string in = folder.file("in.nii"), roi = folder.file("in.roi"),
+                    out = folder.file("out.nii.gz");
+  std::string reason;
+  ASSERT_TRUE(write_mask_nifti_file(mask, kGrid, ImageGeometry{}, in, &reason)) << reason;
+  ASSERT_EQ(nifti_to_roi_file(in, roi, &reason), RoiConversion::Ok) << reason;
+
+  ImageGeometry sform_only = placed_geometry();
+  sform_only.qform_code = 0;
+  sform_only.qform = Affine{};
+  ImageGeometry qform_only = placed_geometry();
+  qform_only.sform_code = 0;
+  qform_only.sform = Affine{};
+  struct Case { const char* name; ImageGeometry geometry; };
+  const Case cases[] = {{"sform only", sform_only}, {"qform only", qform_only}};
+  // The codes are compared too, so the transform the volume lacks must stay unset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string like = write_like_volume(folder, c.geometry);
+    ASSERT_EQ(roi_file_to_nifti(roi, like, out, &reason), RoiConversion::Ok) << reason;
+    std::vector<uint8_t> back;
+    GridSize size{};
+    ImageGeometry geometry;
+    ASSERT_TRUE(read_mask_nifti_file(out, &back, &size, &geometry, &reason)) << reason;
+    EXPECT_EQ(back, mask);
+    expect_same_geometry(geometry, c.geometry);
+  }
+}
+
 TEST(Dtiroi, ConvertsAMaskToARoiFileAndBackVoxelForVoxel) {
   ztr::test::TempDir folder;
   const std::string like = write_like_volume(folder);
@@ -130,7 +220,7 @@
   EXPECT_EQ(parsed.type, ZTR_ROI_VOXELGROUP);
   EXPECT_EQ(drawn_on, kGrid);
 
-  // to-nifti takes its grid and voxel size from the --like volume. The mask must return voxel for
+  // to-nifti takes its grid and geometry from the --like volume. The mask must return voxel for
   // voxel.
   ASSERT_EQ(run_dtiroi({"to-nifti", roi, "--like", like, "--out", out}, folder, &err), 0) << err;
   std::vector<uint8_t> back;
@@ -139,6 +229,8 @@
   ASSERT_TRUE(read_mask_nifti_file(out, &back, &size, &geometry, &reason)) << reason;
   EXPECT_EQ(back, mask);
   EXPECT_EQ(geometry.voxel_size[2], 2.5f) << "the mask carries the volume's voxel size";
+  // The input mask has 1 mm voxels and no transform, so this can only come from --like.
+  expect_same_geometry(geometry, placed_geometry());
 }
 
 TEST(Dtiroi, BadInputGivesOneLineAndStatusTwo) {
